Some practice timeline lines read wrongly when part of the record is missing. An end with no recorded reason reads "结束：进行中", which says that the practice ended and is still under way. A question whose place is unknown is shown as number 0, and one without a title ends in a bare colon. A reason or countdown action that has no wording leaves stray punctuation or times with no subject.

These lines should state what is known and leave out the rest cleanly, because teachers read them on screen and in exports. Texts for complete records must stay exactly as they are.

The worst case is the closing event. In event(), the ended case starts with "结束：" and appends whatever endReason() returns for event.endReason. That field is a std::optional, and endReason() answers an empty optional with "进行中". An ended event without a reason therefore comes out as "结束：进行中", a line that contradicts itself. With the detail "网络超时" it becomes "结束：进行中（网络超时）", which is no better.

The cause is that an empty optional means two different things. For a practice as a whole, no reason means that it has not ended, and PracticeSummary documents it that way. For an event of kind ended, the kind already establishes the end, so an empty optional can only mean that the reason is not known. endReason() sees only the optional and cannot tell the two apart, so the distinction has to be made by the code that knows it is wording an event.

The question line has a similar flaw. PracticeEvent initialises questionIndex to -1, and the present code adds 1 without looking at the value. An event with index -1 and the title "自我介绍" gives "显示第 0 题：自我介绍", although the numbering shown to the user starts at 1. If the index is 1 and the title is empty, the line is "显示第 2 题：", with a colon that introduces nothing.

The remaining cases concern values for which there is no wording. countdownAction() finishes with an empty QString, and event() then appends the times to it, so the line would begin directly with "（剩余 ". endReasonWithDetail() puts "：" between the reason and the detail whenever there is a detail, so an empty reason would leave a leading colon. These need an enum value outside the known set, which is probably rare, but they come from the same habit of writing punctuation before knowing that both sides exist.

I want one rule for the colon instead of a separate condition at each join. A small file-local helper, withColon(), takes a heading and a text and writes the colon only when both are non-empty; otherwise the non-empty one stands alone. endReasonWithDetail(), the question line and the closing line can all use it. For a summary with a normal reason and a detail, it produces the same concatenation as today, and with an empty detail it returns the reason alone, also as today.

The obvious alternative is to change what endReason() returns for an empty optional. I reject that because the practice list calls endReason() directly with summary.endReason, and there "进行中" is the right answer for a practice under way. Giving endReason() an extra parameter would touch its declaration for the sake of one caller. It is simpler for the closing line to call endReason() only when the event carries a reason, and to use an empty text otherwise. With that, the ended event without a reason gives "结束", and with the detail "网络超时" it gives "结束（网络超时）".

For the question line, I build the heading first. A negative index selects "显示题目", and any other index selects "显示第 %1 题" with the index plus 1. The title is then joined with withColon(). Index -1 with "自我介绍" now gives "显示题目：自我介绍", index 1 with an empty title gives "显示第 2 题", and an event with neither gives just "显示题目". I prefer this to dropping the line altogether, because the event still has a time and a place in the timeline.

One property of the present question text must survive. The title is filled in by the last arg() call, so a "%1" inside a title is not treated as a placeholder. In the new form only the number goes through arg(), and the title is concatenated afterwards, so the title "%1 的含义" at index 0 still gives "显示第 1 题：%1 的含义". The comment about this has to move and be reworded, since the title is no longer an argument at all.

For countdown events, the file already has a general wording, "计时操作", which it returns when no action is present. I reuse it when countdownAction() returns an empty text, and keep the times after it, because in that case they belong to an operation that did take place. With 600 000 ms remaining and no segment, such a line changes from "（剩余 10:00）" to "计时操作（剩余 10:00）". An event with no action at all keeps returning the general wording alone.

The wording of questions and ends goes into two file-local functions placed just before event(), so that the switch stays a plain choice by kind. They need nothing new from the header, since endReason() is already declared there. The comment at the top of the file says that endReason() words the closing event, which becomes true only for events that carry a reason, so it needs correcting. The comment inside endReason() should also say why an ended event without a reason does not rely on it.

Callers need no change. The timeline model and the records export both take the line from event(), so the screen and the exported documents pick up the same wording together. The signatures stay the same. For a complete event, such as index 1 with "自我介绍", or an end with the reason reported and no detail, the results are still "显示第 2 题：自我介绍" and "结束：上报成功".

A test should pin the closing line with and without a reason, each with and without a detail, and check that endReason() still answers an empty optional with "进行中". For questions it should cover index -1, index 0, an empty title and a title containing "%1". A countdown action cast from an unlisted integer could cover the general wording, though I regard that as less important than the two cases that ordinary default values can produce. I would also still check how the code that reads the records fills an event whose stored reason it does not recognise, since that is probably the most likely source of an ended event without one.

@@ -7,9 +7,23 @@
 
 // Turns practice records into the Chinese texts shown to the user. The functions keep no state and
 // build on one another: duration() formats the lengths of time in event() and totals(), and
-// endReason() supplies the wording for endReasonWithDetail() and for the closing event. Values
-// that may be absent are checked before use, each with its own outcome: a fixed wording, an empty
-// text or a part left out.
+// endReason() supplies the wording for endReasonWithDetail() and for a closing event that carries
+// a reason. Values that may be absent are checked before use, each with its own outcome: a fixed
+// wording, an empty text or a part left out together with its punctuation.
+
+namespace {
+
+// Joins a heading and the text that it introduces. The colon appears only between two texts: when
+// one of them is empty, the other stands alone.
+QString withColon(const QString &heading, const QString &text)
+{
+    if (heading.isEmpty())
+        return text;
+    return text.isEmpty() ? heading : heading + QStringLiteral("：") + text;
+}
+
+} // namespace
+
 QString duration(qint64 ms)
 {
     // A negative time counts as 0, and a started second is dropped: 59 999 ms gives 00:59.
@@ -35,7 +49,9 @@
 
 QString endReason(const std::optional<PracticeEnd::Reason> &reason)
 {
-    // No reason means that the practice has not ended yet.
+    // No reason means that the practice has not ended yet. That holds for a practice as a whole; an
+    // event of the kind "ended" says by itself that there was an end, so closingEvent() asks here
+    // only when the event carries a reason.
     if (!reason)
         return QStringLiteral("进行中");
     switch (*reason) {
@@ -58,8 +74,8 @@
 
 QString endReasonWithDetail(const PracticeSummary &summary)
 {
-    const QString reason = endReason(summary.endReason);
-    return summary.endDetail.isEmpty() ? reason : reason + QStringLiteral("：") + summary.endDetail;
+    // A reason outside the listed ones has no wording; its detail then stands without the colon.
+    return withColon(endReason(summary.endReason), summary.endDetail);
 }
 
 QString countdownAction(CountdownAction::Kind kind)
@@ -81,29 +97,55 @@
     return QString();
 }
 
+namespace {
+
+// The line for a question that became the current one.
+QString questionEvent(const PracticeEvent &event)
+{
+    // The index counts from 0, the shown number from 1. A negative index means that the place in
+    // the list is not known, so the heading then goes without a number.
+    const QString heading = event.questionIndex < 0
+        ? QStringLiteral("显示题目")
+        : QStringLiteral("显示第 %1 题").arg(event.questionIndex + 1);
+    // The title is joined on after the number is filled in, so a "%1" inside it is not taken for a
+    // place to fill.
+    return withColon(heading, event.questionTitle);
+}
+
+// The line for the end of a practice.
+QString closingEvent(const PracticeEvent &event)
+{
+    // endReason() words a missing reason as a practice under way, which would contradict the end.
+    // Here it means that the reason is not known, and the line does without it.
+    const QString reason = event.endReason ? endReason(event.endReason) : QString();
+    QString text = withColon(QStringLiteral("结束"), reason);
+    if (!event.detail.isEmpty())
+        text += QStringLiteral("（") + event.detail + QStringLiteral("）");
+    return text;
+}
+
+} // namespace
+
 QString event(const PracticeEvent &event)
 {
     switch (event.kind) {
     case PracticeEvent::Kind::question:
-        // The index counts from 0, the shown number from 1. The title is filled in last, so a "%1"
-        // inside it is not taken for a place to fill.
-        return QStringLiteral("显示第 %1 题：%2")
-            .arg(event.questionIndex + 1)
-            .arg(event.questionTitle);
-    case PracticeEvent::Kind::ended: {
-        QString text = QStringLiteral("结束：") + endReason(event.endReason);
-        if (!event.detail.isEmpty())
-            text += QStringLiteral("（") + event.detail + QStringLiteral("）");
-        return text;
-    }
+        return questionEvent(event);
+    case PracticeEvent::Kind::ended:
+        return closingEvent(event);
     // Countdown events leave the switch and get their text below.
     case PracticeEvent::Kind::countdown:
         break;
     }
     // Guards the dereference below: a countdown event without an action gets a general wording.
+    const QString general = QStringLiteral("计时操作");
     if (!event.countdown)
-        return QStringLiteral("计时操作");
+        return general;
+    // An action outside the listed ones has no wording of its own. It gets the general one too, so
+    // that the times after it do not stand without a subject.
     QString text = countdownAction(*event.countdown);
+    if (text.isEmpty())
+        text = general;
     // Only an event that carries a segment time shows it: a segment of 65 000 ms with 600 000 ms
     // left reads "分段 01:05（剩余 10:00）".
     if (event.segmentMs)
